Opening the file or folder at the caret expands only Windows percent variables. Paths in shell scripts, Git configuration and PowerShell files often start with `~`, `$HOME`, `${NAME}` or `$env:NAME`, and that start is taken as a literal folder name, so the path does not lead to the file it means.

Please expand these notations when they make up the whole first component of the path. `~` and `$HOME` should mean the user's profile folder when HOME has no value. A variable without a value leaves the text as it is, and an item of that literal name beside the document still takes precedence.

`ExpandEnvironment` hands its text straight to `ExpandEnvironmentText`, which expands the environment's variables in the Windows notation, a name between percent signs. A text such as `%APPDATA%\tool.ini` therefore works. A text that names the same place in the notation of a Unix shell or of PowerShell comes back unchanged, because nothing in it is a variable to that function.

With `~/notes/todo.txt` in a script and USERPROFILE set to `C:\Users\dev`, the present line returns `~/notes/todo.txt`. That is a relative path whose first folder is called `~`, and such a folder hardly ever exists. The same happens to `$HOME/notes/todo.txt` and to `$env:APPDATA\tool.ini`. An editor is a natural place to meet these texts, since scripts and configuration files are full of them.

The host is the right place for this. It already answers the question of what a text means in the system's environment, and `OpenItemHost` declares `ExpandEnvironment` for exactly that purpose. Extending `ExpandEnvironmentText` itself would be a mistake, because it is declared with the insertion and custom action handlers, which probably use it for settings where a leading dollar sign should stay as typed.

I rewrite only the start of the text into the percent notation and let `ExpandEnvironmentText` do the expansion as before. `~/notes/todo.txt` becomes `%USERPROFILE%/notes/todo.txt`, which expands to `C:\Users\dev/notes/todo.txt`. The mixed separators are harmless, because Windows accepts both. Percent variables later in the same text are still expanded in that one call, and I need no second routine that reads values into a buffer.

Looking only at the first component keeps the feature narrow. An absolute path nearly always starts with its variable, while a dollar sign or tilde in the middle of a text is often part of a name or a web address. The component ends at the first backslash or slash, or at the end of the text, and it has to be the notation as a whole. `~user/x` and `$Recycle.Bin` are therefore left alone: the first is not just a tilde, and the second contains a dot, which an unbraced name may not have.

Braces need a looser rule, because Windows has names such as `ProgramFiles(x86)` that can only be written inside them. In the braced form I take everything between the braces as the name and leave it to the environment to say whether it exists. Shell operators then take care of themselves: `${HOME:-x}` asks for a variable called `HOME:-x`, which has no value, so the text stays as it is. The `env:` prefix is accepted with or without braces and in any case, since PowerShell ignores case there.

The variable must have a value before I rewrite anything. Windows leaves an unknown percent name standing, so an unchecked rewrite would turn `$FOO/a.txt` into `%FOO%/a.txt`, which is worse than the original text. `GetEnvironmentVariableW` called with no buffer returns the size including the terminating null, or 0 for an unset variable. An empty value gives 1, so the test is for more than 1. Treating an empty value as missing also avoids turning `$FOO/a.txt` into `/a.txt`, a path from the root of the drive.

HOME needs a special rule, because Windows does not normally set it, although some Unix tools for Windows do. If HOME has a value, I respect it, since that is what the user's shell would do. Otherwise `USERPROFILE` stands in for it. I treat `~` as another spelling of HOME, so that `~` and `$HOME` cannot lead to different folders.

One case that works today could break. A folder may really be called `$temp`, and TEMP is practically always set, so `$temp/out.log` beside the document would suddenly point into the user's temporary folder. I therefore check whether the first component exists in the document's folder, and if it does, the text goes to `ExpandEnvironmentText` untouched. I check the component and not the whole path, because the text may still end in a line number, and because an existing `$temp` folder settles the meaning even when the file inside it is missing.

For that check I use `Probe` with `JoinPath` and `DocumentFolder`, all of which are already available to the class. For an untitled document the folder is empty, `JoinPath` returns the bare component, and the lookup is made against the current directory. The cost is one extra attribute query, and it is made only when the text really starts with a variable that has a value. Ordinary paths never reach it, because the empty variable name ends the condition first.

Two things about the open-at-caret logic still have to be checked. It should pass the text to `ExpandEnvironment` before joining it to the document's folder, because otherwise the notation is no longer at the start. The scan that picks the text around the caret should also accept `~`, `$` and braces as path characters. If it does not, the feature works only on a selection, which would still be useful and would do no harm.

A test should drive `SystemOpenItemHost::ExpandEnvironment` directly, with variables that it sets itself. It should pin down `~` alone, `~/a`, `$HOME/a` with and without HOME, `${NAME}/a`, `$env:NAME\a` and a braced name with parentheses. On the other side it should show that an unset variable, an empty one, `~user/a` and `a/$NAME` come back unchanged.

The precedence rule deserves its own case: a temporary folder that holds a subfolder named `$temp`, with the current document's path set inside the temporary folder. There `$temp/out.log` must come back as it was given, and once the subfolder is gone it must start with the value of TEMP. Plain percent texts should be covered as well, since they now pass through the new condition before they reach the same call as today.

@@ -3,7 +3,8 @@
  * are answered here, and the chosen start or folder display is carried out here. The handler at
  * the end builds a host on the stack for one command and passes it on with the mode. Paths arrive
  * as UTF-16 views and are converted to wide strings before a Windows call, which also supplies the
- * terminating null those calls rely on.
+ * terminating null those calls rely on. A path that starts with the home folder or a variable as
+ * Unix shells and PowerShell write them is put into the percent notation before it is expanded.
  */
 #include "app/win32/ui/commands/tools/OpenItemCommand.h"
 
@@ -25,7 +26,9 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Korvelin::App {
@@ -34,11 +37,57 @@
 
 using namespace Commands;
 
+// The home folder of Unix shells, and the variable that stands in for it: Windows sets
+// USERPROFILE for every user but normally no HOME.
+constexpr std::u16string_view HomeVariable = u"HOME";
+constexpr std::u16string_view ProfileVariable = u"USERPROFILE";
+// What PowerShell writes between the dollar sign and the name of an environment variable.
+constexpr std::u16string_view PowerShellScope = u"env:";
+
 // Types that run code whatever the association says, beside what the shell reports.
 constexpr const wchar_t *CodeRunningExtensions[] = {
     L".exe", L".com", L".bat", L".cmd", L".scr", L".pif", L".msi", L".msp", L".msc", L".lnk", L".url",
     L".hta", L".cpl", L".vbs", L".vbe", L".js",  L".jse", L".wsf", L".wsh", L".ps1", L".reg", L".jar",
 };
+
+bool IsPlainNameCharacter(char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') || ch == u'_';
+}
+
+// The name of the variable that a path component consists of, written as ~, $NAME, ${NAME},
+// $env:NAME or ${env:NAME}; empty for any other component.
+std::u16string VariableNamedBy(std::u16string_view component) {
+    if (component == u"~")
+        return std::u16string(HomeVariable);
+    if (!component.starts_with(u'$'))
+        return {};
+    component.remove_prefix(1);
+    const bool braced = component.size() > 2 && component.front() == u'{' && component.back() == u'}';
+    if (braced)
+        component = component.substr(1, component.size() - 2);
+    if (Tessera::Internal::StartsWithIgnoringCase(component, PowerShellScope))
+        component.remove_prefix(PowerShellScope.size());
+    // Braces may hold names such as ProgramFiles(x86); without them only plain names count.
+    if (!braced && !std::all_of(component.begin(), component.end(), IsPlainNameCharacter))
+        return {};
+    return std::u16string(component);
+}
+
+// The measuring call counts the terminating null: an empty value gives 1, an unset variable 0.
+bool HasValue(std::u16string_view variable) {
+    return GetEnvironmentVariableW(ToWide(variable).c_str(), nullptr, 0) > 1;
+}
+
+// The variable whose value replaces the component; empty when the component names none or the
+// named one has no value.
+std::u16string VariableToExpand(std::u16string_view component) {
+    const std::u16string name = VariableNamedBy(component);
+    if (name.empty() || HasValue(name))
+        return name;
+    if (Tessera::Internal::EqualsIgnoringCase(name, HomeVariable) && HasValue(ProfileVariable))
+        return std::u16string(ProfileVariable);
+    return {};
+}
 
 } // namespace
 
@@ -67,7 +116,16 @@
 }
 
 std::u16string SystemOpenItemHost::ExpandEnvironment(std::u16string_view text) {
-    return ExpandEnvironmentText(text);
+    // Only the first component is looked at: ~ or $ further on is mostly part of a name.
+    const std::u16string_view first = text.substr(0, text.find_first_of(u"\\/"));
+    const std::u16string variable = VariableToExpand(first);
+    // An item beside the document that really has this name, say a folder $temp, is what the text
+    // means. For an untitled document the current directory is asked.
+    if (variable.empty() || Probe(JoinPath(DocumentFolder(), first)).has_value())
+        return ExpandEnvironmentText(text);
+    std::u16string percentForm = u"%" + variable + u"%";
+    percentForm += text.substr(first.size());
+    return ExpandEnvironmentText(percentForm);
 }
 
 std::u16string SystemOpenItemHost::DocumentFolder() {
